When two pauses come close together, NxSentenceMarker ends the sentence at the first gap that scores above zero, however weak it is. The minimum sentence length then rules out the next few gaps, so a much longer pause one word later is ignored. The full stop lands in the middle of a phrase and the next sentence starts with its leftover word. Where qualifying gaps are too close together to all be ends, the stronger evidence should win. Tracks without such competing gaps, and gaps that score equally, should give the same sentences as today.

The loop in mark() goes through the gaps from left to right and decides each one on the spot. If the current sentence holds at least m_weights.shortest words and the weighted sum of pause, odds and bias is above 0, the gap becomes an end and start moves to the next word. No later gap can change that decision.

The trouble comes from the length rule combined with that early decision. Once an end is accepted after word i, the `continue` skips the following gaps until the new sentence holds shortest words. With the default of 4, the three gaps after an accepted end are not even scored. A barely positive gap can therefore suppress a very strong one right behind it.

Take ten words, "once the fox had eaten he went to sleep again", with a 0.25 s hesitation after "had", 0.9 s of silence after "eaten", no other pauses and no language model. With the default weights, the gap after "had" scores 10 × 0.25 − 2 = 0.5 and the gap after "eaten" scores 10 × 0.9 − 2 = 7. The present loop accepts index 3 because 0.5 is above 0, sets start to 4, and then skips index 4 because that sentence holds only one word. The result is "Once the fox had. Eaten he went to sleep again."

The evidence for the right answer is already there, but it is never compared. I don't want to touch the weights: lowering the bias would suppress this 0.5 gap, but it would also lose genuine short pauses elsewhere, and two strong gaps next to each other would still be settled by order alone. The scoring is sound; the selection is what needs to change.

A smaller fix would be to look ahead and drop a gap when a stronger one lies within the next shortest − 1 gaps. That fails on chains. Suppose the gaps at indices 3, 4 and 7 score 1, 1.5 and 2. Index 3 gives way to 4, then 4 gives way to 7, and only 7 is left, although 3 and 7 are four words apart and can both be ends. The look-ahead would lose an end that the present loop finds.

So I choose the ends together, as the permitted set whose scores add up to the most. This is a short dynamic programme run from the last gap backwards. For each gap, total[i] holds the best sum from that gap on, provided the sentence is already long enough to end there. Skipping the gap gives total[i + 1]. Taking it gives its own score plus total[i + shortest], because the next sentence starts at word i + 1 and its first permitted gap is i + shortest. The work is linear in the number of words, which matters because a track can be long.

In the fox example, index 4 gives 7 plus nothing further, so total[4] is 7. At index 3, taking the gap gives 0.5 + total[7], which is 0.5, against 7 for skipping it. Index 3 is passed over, index 4 is chosen, and the text becomes "Once the fox had eaten. He went to sleep again." In the chain, index 7 gives 2, index 4 offers 1.5 against 2 and is skipped, and index 3 offers 1 + 2 = 3 against 2 and is taken. The ends are 3 and 7, as they are today.

A gap still has to score above 0 to be an end, so no silence that is rejected today on its score becomes acceptable. When a positive gap has no other positive gap within the next shortest − 1 places, total[i + 1] and total[i + shortest] are equal, and taking the gap always wins. That is why tracks without competition keep their sentences exactly.

Equal scores need care. With ten words and the same 0.3 s pause in every gap, the present loop ends sentences at indices 3 and 7, while ends at 3 and 8 or at 4 and 8 would add up to the same sum. I prefer the earlier gap on a tie, which reproduces 3 and 7. The pauses come from subtracting times, though, so nominally equal pauses can differ in their last bits. A plain comparison would let that noise pick the end, so I compare with a tolerance of 1e-6, which at the default pause weight is a tenth of a microsecond of silence.

The weights can be set through the constructor, so shortest may be 1 or less. The present condition then allows an end after every word, and I clamp the value to 1 for the index arithmetic, which means the same thing. With shortest at 1, taking or skipping a gap leads to the same remaining total, so every gap with a positive score is chosen, as now.

One detail belongs to that setting. At the first word of a sentence, endOdds() gets an empty previous word, so the score depends on where the sentence started, which is not known while scoring in advance. This can happen only when a sentence may be one word long. I therefore score that gap during the final forward pass, when start is known, and require a positive sum as today. For a shortest of 2 or more, the preceding word always belongs to the same sentence and the advance scores are exact.

The cost is that endOdds() now runs for gaps the old loop skipped. Only the gaps before the first permitted end are still left out. With the default of 4 that is at most three additional evaluations per sentence end found by the old loop, each behind the model's mutex. That is probably small next to recognition itself, and the gaps cannot be compared without their scores.

The scoring moves into a function that takes the weights, the words, the index and whether the word opens its sentence, since both the advance scoring and the one-word case need it. The formula and the clamp to one second stay as they are. Nothing declared for callers changes: the offline transcriber calls mark() on a default-constructed marker and still gets its words rewritten in place. The description at the top of the file has to change as well, because it says that a positive sum ends a sentence as soon as there are enough words.

A test should pin down the fox example, with the full stop on "eaten" and the capital on "He". It should also cover the chain that keeps both 3 and 7, and the run of equal pauses that keeps the earliest ends. A case with shortest at 1 would guard the one-word path. These cases are best built with a model weight of 0, so that their results follow from the pauses alone whether or not the language model is installed.

@@ -1,9 +1,12 @@
 /*
  * Splits a track's recognised words into sentences and capitalises them. mark() scores each gap
  * between words from the clamped pause and from endOdds(), the language model's log odds of an end
- * there. A positive weighted sum ends a sentence once the current one holds enough words. The
- * model loads once per process and is shared behind a mutex; without it endOdds() gives 0 and only
- * pauses decide.
+ * there. A gap can end a sentence when its weighted sum is positive and the sentence then holds
+ * enough words. Where such gaps lie too close together for all of them to be ends, chooseEnds()
+ * takes the ones whose scores add up to the most.
+ *
+ * The model loads once per process and is shared behind a mutex; without it endOdds() gives 0 and
+ * only pauses decide.
  */
 #include "NxSentenceMarker.h"
 
@@ -22,6 +25,10 @@
 {
 const char* const SentenceStart = "<s>";
 const char* const SentenceEnd = "</s>";
+
+// Sums of scores closer than this count as equal. Pauses are differences of times, so equal ones
+// can differ in their last bits, which must not decide where a sentence ends.
+constexpr double ScoreTie = 1e-6;
 
 // The recogniser's language model, loaded once for the process. Scoring
 // writes to the model's history caches, so one thread scores at a time.
@@ -90,6 +97,44 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// The weighted evidence for a sentence end between word i and the next one, positive for an end.
+// `opens` tells that word i is the first of its sentence, so no earlier word is its history.
+double endScore(const NxSentenceMarker::Weights& weights, const std::vector<NxRecognizedWord>& words, size_t i,
+                bool opens)
+{
+    // Overlapping times count as no pause, and pauses over a second count as one. With default
+    // weights, a 0.25 s pause and odds of 0 give 2.5 − 2 = 0.5, which is above 0, so the gap
+    // can end a sentence.
+    const double pause = std::clamp(words[i + 1].start - words[i].end, 0.0, 1.0);
+    const double odds = NxSentenceMarker::endOdds(opens ? QString() : words[i - 1].text, words[i].text,
+                                                  words[i + 1].text,
+                                                  i + 2 < words.size() ? words[i + 2].text : QString());
+    return weights.pause * pause + weights.model * odds + weights.bias;
+}
+
+// Tells for each gap whether a sentence long enough to end there should do so. scores[i] belongs to
+// the gap after word i, and `shortest` is at least 1. The ends taken are the positive gaps with the
+// highest sum of scores that leave `shortest` words between them, so a weak gap does not shut out
+// a strong one just behind it.
+std::vector<bool> chooseEnds(const std::vector<double>& scores, size_t shortest)
+{
+    const size_t count = scores.size();
+    std::vector<bool> ends(count, false);
+    // total[i] is the best sum from gap i on, for a sentence that may end at gap i. Past the last
+    // gap there is nothing left to gain.
+    std::vector<double> total(count + 1, 0.0);
+    for (size_t i = count; i-- > 0;) {
+        const double skipped = total[i + 1];
+        // After an end here the next sentence starts with word i + 1, and it holds `shortest`
+        // words at gap i + shortest.
+        const double taken = scores[i] + total[std::min(i + shortest, count)];
+        // Of equal sums, the one with the earlier end wins.
+        ends[i] = scores[i] > 0 && taken >= skipped - ScoreTie;
+        total[i] = ends[i] ? taken : skipped;
+    }
+    return ends;
 }
 } // namespace
 
@@ -133,20 +178,28 @@
 {
     if (words.empty())
         return;
+    // Every sentence holds a word, so a setting below 1 means the same as 1.
+    const size_t shortest = size_t(std::max(m_weights.shortest, 1));
+
+    // Scores the gaps before any end is fixed, so that close ones can be weighed against each
+    // other. The gaps too early to end the first sentence keep 0, which is never an end. Each score
+    // takes the word before as history, as in a sentence of two words or more.
+    std::vector<double> scores(words.size() - 1, 0.0);
+    for (size_t i = std::max(shortest - 1, size_t(1)); i < scores.size(); ++i)
+        scores[i] = endScore(m_weights, words, i, false);
+    const std::vector<bool> chosen = chooseEnds(scores, shortest);
+
     std::vector<size_t> ends;
     size_t start = 0;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         // A gap after word i can end a sentence only once the sentence holds `shortest` words.
         // With the default 4 and start 0, the first gap tried is after word 3.
-        if (int(i + 1 - start) < m_weights.shortest)
+        if (i + 1 - start < shortest)
             continue;
-        // Overlapping times count as no pause, and pauses over a second count as one. With default
-        // weights, a 0.25 s pause and odds of 0 give 2.5 − 2 = 0.5, which is above 0, so the gap
-        // ends a sentence.
-        const double pause = std::clamp(words[i + 1].start - words[i].end, 0.0, 1.0);
-        const double odds = endOdds(i > start ? words[i - 1].text : QString(), words[i].text, words[i + 1].text,
-                                    i + 2 < words.size() ? words[i + 2].text : QString());
-        if (m_weights.pause * pause + m_weights.model * odds + m_weights.bias > 0) {
+        // A sentence of one word, possible only when `shortest` is 1, has no earlier word as
+        // history, so its gap is scored here, where the start is known.
+        const bool endsHere = i > start ? bool(chosen[i]) : endScore(m_weights, words, i, true) > 0;
+        if (endsHere) {
             ends.push_back(i);
             start = i + 1;
         }
